Adding a split-file entry to a diskette's marker is not safe when a write goes wrong. If the diskette takes only part of an entry, that part stays in the marker, and the next entry is glued onto it, so neither can be read back. A marker left empty has a similar problem: the first entry added to it loses the first character of its name. A failed append should leave the marker's whole entries and no piece of the new one. Appending to a marker of readable size whose end was cut short, or to an empty one, should give an entry that reads back correctly.

append_split_entry seeks to the end of the marker, writes the entry with a single _dos_write, and compares the written count with the length. When the count is short it returns -1, but it does nothing about the bytes that did reach the diskette. The return value is right, while the marker is left ending in the middle of an entry.

That matters because the next append seeks to SEEK_END again. Suppose the marker holds ",\A.TXT,1" after a short write, and the next call is for "A:\B.TXT" with disks 2 and 0. The marker becomes ",\A.TXT,1\B.TXT,2,0,". The parser reads the name "\A.TXT" and then a number field that starts "1\B", which is not a number, so it returns with no entry at all. One failed write therefore also costs the entry that was written correctly afterwards. The compression code calls append_split_entry as a plain statement and ignores the result, so a further append after a failure is quite possible.

The empty marker is the second case. create_marker first calls _dos_creat and only then writes its single comma. If that write fails, for instance on a full diskette, a file of 0 bytes stays behind. A later append for "A:\DATA.TXT" with disks 3 and 0 writes "\DATA.TXT,3,0,". Parsing begins at bytes + 1 because it expects a leading comma there, so the name comes back as "DATA.TXT". The entry was built from path + 2, which is "\DATA.TXT", so a lookup by that name does not match.

Both faults have the same cause: the append treats the end of the file as the end of the last entry. What I need is the position where the last whole entry ends. The format makes that easy to compute. After the first byte, an entry is three fields, each closed by a comma, and a name cannot contain a comma. So I count commas from the second byte on, and every third one closes an entry. In ",\A.TXT,1,2,\B" the third comma after the first byte is at index 11, so the whole part is 12 bytes long and "\B" is a leftover.

I put this rule in whole_length and let parse_split_entries use it as well. Today the parser cuts its input back to the last comma and then finds out field by field that an entry is incomplete. Each entry it accepts consumes exactly three commas, so ending at the last whole entry accepts the same entries: anything after that point lacks at least one comma and was refused already. The benefit is that the reader and the append share one definition of where an entry ends and cannot drift apart.

The first byte gets the same treatment as in the parser, which skips it whatever it is. whole_length therefore returns 1 for any text that is not empty but has no complete entry, and 0 only for an empty one. It keeps the strnlen step, so a zero byte still ends the text. An entry written behind a zero byte would never be read, and putting it at the end of the text is the useful choice.

For the append, append_position takes the size with _lseek, reads the marker and returns the whole length. I limit this to markers of at most MARKER_READ_BYTES, which is 160. The reader never looks past that many bytes, and without the entire content I cannot tell where a longer marker's last entry ends. For such a marker the position stays the end of the file, as now. If the read fails or returns fewer bytes than the size promised, the function gives -1 and nothing is written, because cutting the marker on incomplete knowledge could destroy good entries.

write_entry then cuts the file at that position, seeks there and writes. When any of these steps fails, it cuts the file back to the same position. For an intact marker this restores the content it had before. For a damaged one it leaves the whole entries without the old leftover. This rollback does not depend on the marker's size, so a marker longer than 160 bytes also keeps no fragment of a failed entry.

An alternative would be to pad the damaged tail with commas so that the next entry starts in a fresh field. That would turn a fragment into an entry with invented or empty numbers, and an empty number makes the parser stop there anyway. Another would be to write a fresh copy of the marker and rename it, but that needs free space on a diskette that may just have run out of it. Cutting the file with _chsize needs no space and is already offered by the DOS layer.

The rollback may run because the diskette is gone. Without SEM_FAILCRITICALERRORS the system asks Retry or Cancel, so a user who has just cancelled that question for the write could get it again for the clean-up. The rollback has to fail quietly. The marker search and the table read already save and restore the error mode by hand, and a third copy of that pair is one too many, so a small guard class, QuietDrive, does it for all three. In read_split_table the quiet mode now also covers the parsing, which touches only memory, so that makes no difference. The append's own open and write keep asking as they do today, and the read it gains asks in the same way.

For an empty marker the entry brings the leading comma itself, so the example above becomes ",\DATA.TXT,3,0," and reads back as "\DATA.TXT". The entry buffer has SPLIT_NAME_CHARS + 32 bytes, which is 111. The longest text is one comma, 79 characters of name, three commas and two numbers of at most 11 characters each, which makes 105 plus the terminator, so it still fits. In the first example the marker is cut to its leading comma and becomes ",\B.TXT,2,0,". The fragment of "\A.TXT" is gone, but the append that left it had already returned -1.

I considered making create_marker delete the file when its comma cannot be written. An empty marker still carries the diskette number in its name, though, and the code that asks for diskettes probably has its own handling of a failed creation, so removing it would be a separate decision. create_marker keeps its results and only shares the helper that writes all bytes or reports failure. Opening the marker moves into its own function with the same conditions: only ERROR_FILE_NOT_FOUND leads to a new marker.

One failure remains outside this: when _dos_close fails, the append returns -1 as it does now, but there is no handle left to cut the file with. If that leaves a cut entry in a marker of readable size, the next append discards it, so the damage does not spread.

Tests should pin down the contents as well as the return values. Appending to "," must give exactly what it gives today. Appending to an empty marker and to ",\A.TXT,1" must give the strings above, and a marker ending in a leftover after a whole entry must keep that entry. A write that comes up short must return -1 and leave the earlier content byte for byte. For the parser, the existing cases with fields cut off at the end should pass unchanged, and a marker longer than 160 bytes should still grow at its end.

@@ -4,6 +4,10 @@
 // Markers come from diskettes, which may hold anything: the reader never
 // takes more than MARKER_READ_BYTES, and a field that does not fit its slot
 // ends the parsing instead of being cut or overrun.
+//
+// An entry is added whole or not at all: it goes behind the last whole entry,
+// and a write that fails is taken back, so that one bad write cannot spoil
+// the entries after it.
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +26,23 @@
 // ordinary files as well.
 constexpr unsigned MARKER_MASK = dos::_A_HIDDEN | dos::_A_SYSTEM | dos::_A_SUBDIR;
 constexpr int MAX_NUMBER_DIGITS = 3;
+// NAME, FIRST and NEXT, each closed by a comma.
+constexpr int ENTRY_FIELDS = 3;
 
 char upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// While one of these lives, critical errors fail at once instead of bringing
+// up the system's Retry/Cancel question; its end restores the mode before it.
+class QuietDrive {
+ public:
+  QuietDrive() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietDrive() { SetErrorMode(previous); }
+  QuietDrive(const QuietDrive&) = delete;
+  QuietDrive& operator=(const QuietDrive&) = delete;
+
+ private:
+  UINT previous;
+};
 
 // Finds the first marker of the drive's root, whatever its number. 0 when
 // found, else the DOS error (2 or 18: none; 21: no diskette ...). Critical
@@ -31,10 +50,26 @@
 unsigned find_marker(char drive, dos::find_t* entry) {
   char pattern[PATH_SIZE];
   std::snprintf(pattern, sizeof pattern, "%c:\\%s.*", upper(drive), MARKER_NAME);
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  unsigned result = dos::_dos_findfirst(pattern, MARKER_MASK, entry);
-  SetErrorMode(previous);
-  return result;
+  QuietDrive quiet;
+  return dos::_dos_findfirst(pattern, MARKER_MASK, entry);
+}
+
+// The length of marker content up to the end of its last whole entry: the
+// leading byte, then every three fields that have their commas. The text ends
+// after count bytes or at a zero byte; 0 when it is empty.
+std::size_t whole_length(const char* bytes, std::size_t count) {
+  count = strnlen(bytes, count);
+  if (count == 0) return 0;
+  std::size_t whole = 1;
+  int commas = 0;
+  for (std::size_t at = 1; at < count; ++at) {
+    if (bytes[at] != ',') continue;
+    if (++commas == ENTRY_FIELDS) {
+      whole = at + 1;
+      commas = 0;
+    }
+  }
+  return whole;
 }
 
 // The number field of an entry: 1 to 3 decimal digits. Advances *at past the
@@ -67,6 +102,53 @@
   return true;
 }
 
+// Writes all of bytes at the handle's position; false when the call fails or
+// the medium takes fewer of them (it is full).
+bool write_whole(int handle, const char* bytes, unsigned length) {
+  unsigned written = 0;
+  return dos::_dos_write(handle, bytes, length, &written) == 0 && written == length;
+}
+
+// Opens the marker of diskette currentDisk in the drive for an append, making
+// it first when it is missing. The handle, or -1.
+int open_marker_to_append(char drive) {
+  char marker[PATH_SIZE];
+  marker_path(marker, drive, currentDisk);
+  int handle = -1;
+  unsigned opened = dos::_dos_open(marker, dos::O_ACCESS_READWRITE, &handle);
+  if (opened == 0) return handle;
+  // Only a marker that is not there is made anew: one that exists keeps its entries.
+  if (opened != dos::ERROR_FILE_NOT_FOUND || create_marker(drive, currentDisk) != 1) return -1;
+  return dos::_dos_open(marker, dos::O_ACCESS_READWRITE, &handle) == 0 ? handle : -1;
+}
+
+// Where the next entry of an open marker goes: behind its last whole entry,
+// or -1 when that cannot be told. A marker longer than the reader ever looks
+// at is not examined; its next entry goes to its end.
+long append_position(int handle) {
+  long size = dos::_lseek(handle, 0, SEEK_END);
+  if (size < 0 || size > static_cast<long>(MARKER_READ_BYTES)) return size;
+  char bytes[MARKER_READ_BYTES];
+  unsigned got = 0;
+  if (dos::_lseek(handle, 0, SEEK_SET) != 0 || dos::_dos_read(handle, bytes, sizeof bytes, &got) != 0 ||
+      static_cast<long>(got) != size) {
+    return -1;
+  }
+  return static_cast<long>(whole_length(bytes, got));
+}
+
+// Makes text the end of an open marker, from position on. When that fails the
+// marker is cut back to position, without asking about critical errors again.
+bool write_entry(int handle, long position, const char* text) {
+  if (dos::_chsize(handle, position) == 0 && dos::_lseek(handle, position, SEEK_SET) == position &&
+      write_whole(handle, text, static_cast<unsigned>(std::strlen(text)))) {
+    return true;
+  }
+  QuietDrive quiet;
+  dos::_chsize(handle, position);
+  return false;
+}
+
 }  // namespace
 
 void marker_path(char* out, char drive, int number) {
@@ -76,13 +158,12 @@
 void parse_split_entries(const char* bytes, std::size_t count, SplitTable& table) {
   table = SplitTable{};
   if (bytes == nullptr) return;
-  count = strnlen(bytes, count);
-  if (count <= 1) return;
-  // After the leading comma, up to the last comma: a field cut off by the end
-  // of what was read is not looked at.
+  std::size_t whole = whole_length(bytes, count);
+  if (whole <= 1) return;
+  // After the leading comma, up to the last whole entry: one cut off by the
+  // end of what was read is not looked at.
   const char* at = bytes + 1;
-  const char* end = bytes + count;
-  while (end > at && end[-1] != ',') --end;
+  const char* end = bytes + whole;
   for (int filled = 0; filled < SPLIT_SLOTS && at < end; ++filled) {
     SplitEntry entry{};
     if (!take_name(at, end, entry.name) || !take_number(at, end, entry.firstDisk) ||
@@ -126,14 +207,13 @@
 
   char bytes[MARKER_READ_BYTES];
   unsigned got = 0;
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  QuietDrive quiet;
   int handle = -1;
   unsigned result = dos::_dos_open(path, dos::O_ACCESS_READ, &handle);
   if (result == 0) {
     result = dos::_dos_read(handle, bytes, sizeof bytes, &got);
     dos::_dos_close(handle);
   }
-  SetErrorMode(previous);
   if (result != 0) splitTableUnreadable = 1;
   if (result != 0 || got == 0) return 0;
   parse_split_entries(bytes, got, splitTable);
@@ -176,22 +256,14 @@
   const char* name = path + 2;
   // A name the reader would refuse is not written.
   if (std::strlen(name) > SPLIT_NAME_CHARS || std::strchr(name, ',') != nullptr) return -1;
+  int handle = open_marker_to_append(path[0]);
+  if (handle < 0) return -1;
+  long position = append_position(handle);
+  // A marker that was left empty gets its leading comma with the entry.
+  const char* lead = position == 0 ? NEW_MARKER_CONTENT : "";
   char entry[SPLIT_NAME_CHARS + 32];
-  int length = std::snprintf(entry, sizeof entry, "%s,%d,%d,", name, first_disk, next_disk);
-  char marker[PATH_SIZE];
-  marker_path(marker, path[0], currentDisk);
-
-  int handle = -1;
-  unsigned opened = dos::_dos_open(marker, dos::O_ACCESS_READWRITE, &handle);
-  if (opened != 0) {
-    // Only a marker that is not there is made anew: one that exists keeps its entries.
-    if (opened != dos::ERROR_FILE_NOT_FOUND || create_marker(path[0], currentDisk) != 1) return -1;
-    if (dos::_dos_open(marker, dos::O_ACCESS_READWRITE, &handle) != 0) return -1;
-  }
-  unsigned written = 0;
-  bool ok = dos::_lseek(handle, 0, SEEK_END) >= 0 &&
-            dos::_dos_write(handle, entry, static_cast<unsigned>(length), &written) == 0 &&
-            written == static_cast<unsigned>(length);
+  std::snprintf(entry, sizeof entry, "%s%s,%d,%d,", lead, name, first_disk, next_disk);
+  bool ok = position >= 0 && write_entry(handle, position, entry);
   if (dos::_dos_close(handle) != 0) ok = false;
   return ok ? 1 : -1;
 }
@@ -201,9 +273,7 @@
   marker_path(marker, drive, number);
   int handle = -1;
   if (dos::_dos_creat(marker, dos::_A_NORMAL, &handle) != 0) return -1;
-  unsigned length = sizeof NEW_MARKER_CONTENT - 1;
-  unsigned written = 0;
-  bool ok = dos::_dos_write(handle, NEW_MARKER_CONTENT, length, &written) == 0 && written == length;
+  bool ok = write_whole(handle, NEW_MARKER_CONTENT, sizeof NEW_MARKER_CONTENT - 1);
   if (dos::_dos_close(handle) != 0) ok = false;
   return ok ? 1 : -1;
 }
